Linesift's memory, work folder and thread options take the next word as their value. When another option word follows instead, or the command line ends there, the option is dropped without a sign. A user who types `/M /I`, or ends the line with `/T`, believes the setting is in force when it is not.

Each time one of these options gets no value, a settings line should name the word as typed and say that it is ignored. This is a notice, not an error: accepted command lines must keep their results and exit status, and existing messages must stay unchanged.

TakeWords walks the words of the command line and keeps one piece of state, `pending`, which says whether the memory, work folder or thread option is waiting for its value. Every option branch overwrites that state, except the wide option's when wide mode is already on. If `/M` sets it to `kMemory` and the next word is `/I`, the ignore-case branch sets it back to `kNone`. Nothing records that the memory option never received its number.

The end of the line has the same gap. When NextWord returns nullptr the loop stops and the function returns 0, whatever `pending` holds. A trailing `/T` therefore leaves the default work folder in force, which is exactly the situation in which someone wanted a different disk. The sort still runs, so the user has no reason to look again.

Take the words `/M /I` on a narrow input. Today `pending` becomes `kMemory`, then `kNone`, `ignoreCase` becomes true, and `memoryBudget` keeps its initial 0, which means automatic. The loop prints nothing about `/M`. With the new behaviour the settings end up the same, but one line names `/M` and says it is ignored because no value was given.

The words `/M /I 500` are more confusing. By the time `500` arrives nothing is pending, and it does not begin with a slash or a hyphen, so it is no stray option and is added to the key text. The user then probably gets a complaint about the key, although the real mistake is the position of `/I`. I leave `500` where it goes today, but the new line about `/M` comes first and points at the cause.

I considered making a missing value an error, as a wrong memory amount already is. That would refuse command lines that run today, and scripts may contain them. The program already treats an unknown option word with a warning through WarnStrayOption and carries on. A missing value is the same class of slip, so it gets the same treatment: a settings line, and the return value stays as it was.

The smallest way to do this is a warning call in each existing branch. I don't like that, because the chain already depends on every branch remembering to maintain `pending`, and a further obligation per branch would be forgotten just as easily. The value options are also spread out: each needs an enum value, a branch for its word and a second branch for its value.

So I replace the chain with a table, `kOptionRules`. Each entry holds the function that recognizes the word and one of two actions: `turnOn` for an option that stands alone, or `takeValue` for one that needs the next word. TakeWords then has a single place where an option word is met, and that is the place to end the wait of an earlier option. A future option becomes one entry, and the notice about a missing value comes with it.

The table needs functions to point to. TakeMemoryValue and TakeFolderValue already have the right shape, returning 0, or -1 after an error line. The thread count is handled inside the loop today, so it moves into TakeThreadsValue with the same message and the same assignment before the check. The options without a value become small functions that keep their present guards, so the header and unique lines are still printed once however often the word is given.

The wide option needs care. Its branch clears `pending` only when wide mode is not on yet; a repeated `/W` leaves a waiting option waiting. An input that begins with FF FE puts its own `/W` in front of the words, so a typed one is then already a repeat. In that case `/M /W 500` currently takes 500 as the memory amount and sets a budget of 500,000,000 bytes.

A plain table lookup would change that: the repeat would end the wait and `500` would fall into the key text. Since accepted command lines must keep their results, TakeWords passes over a repeated wide word before it consults the table. On a narrow input the same words behave as they do now: the first `/W` ends the wait and 500 goes to the key text, except that `/M` is now named as ignored.

The waiting option has to remember its word as well as its rule, because the notice should show what was typed, `-Mem` or `/m`, and not a canonical spelling. The word buffer is overwritten by the next call of NextWord, so WaitingOption keeps a copy in a `std::string`. With `/M /M 500` the first `/M` is reported and the second takes the value, so the budget is the same as today.

I also thought about naming the missing thing in the notice, such as a memory size or a folder, by passing a Japanese phrase from the table as a second `%s`. That would go wrong on Windows: only the format is converted to the console's encoding, while the texts that fill it are printed byte for byte. One literal format with the typed word as its only argument avoids the trap, and the word already says which option is meant.

Nothing changes for a value that is present but wrong. `/M abc` still reaches TakeMemoryValue, reads as 0 and is refused with the existing error. An unknown word after `/M`, such as `/Heder`, is still taken as the value and refused in the same way, because the table does not recognize it and an option is waiting. The stray-word check still comes only after both of those.

Tests should pin down the notice in both situations: `/M /I` and a trailing `/T` or `/J` each return 0, leave the corresponding setting at its default and print one line with the typed word. A line such as `/M 500 /I` must print no notice. The marked input with `/M /W 500` deserves its own case with a budget of 500,000,000, since it is the one a later simplification would break, and so does `/H /H`, which must print its settings line once.

@@ -2,7 +2,8 @@
 // input (whose byte-order mark switches wide mode on), the output (checked against
 // the input by spelling and by file identity before anything is opened, then made and
 // removed so that a bad name is found before any work), then the words, which are
-// option words or pieces of the key text.
+// option words, values of option words or pieces of the key text. An option word that
+// needs a value and gets none is named in a settings line and has no effect.
 #include "linesift/settings.h"
 
 #include <cstdlib>
@@ -92,6 +93,35 @@
   return 0;
 }
 
+// The options without a value, one function each. Those that print a settings line
+// print it once, however often the word is given.
+
+// TakeWords passes over the wide option's word once wide mode is on.
+void TurnOnWide() {
+  g_settings.wide = true;
+  PrintSetting("◇ワイド文字を扱います\n");
+}
+
+void TurnOnIgnoreCase() {
+  g_settings.ignoreCase = true;
+}
+
+void TurnOnHeader() {
+  if (g_settings.header) return;
+  g_settings.header = true;
+  PrintHeaderSettingLine();
+}
+
+void TurnOnUtf8() {
+  g_settings.utf8Option = true;
+}
+
+void TurnOnUnique() {
+  if (g_settings.unique) return;
+  g_settings.unique = true;
+  PrintUniqueSettingLine();
+}
+
 // The leading decimal number of a word as atol reads it, kept within a range that
 // cannot overflow.
 long LeadingNumber(const char* word) {
@@ -101,6 +131,7 @@
   return static_cast<long>(value);
 }
 
+// The value of the memory option: megabytes, from 1 to kMaxMegabytes.
 int TakeMemoryValue(const char* word) {
   long megabytes = LeadingNumber(word);
   if (megabytes < 1 || megabytes > kMaxMegabytes) {
@@ -108,6 +139,16 @@
     return -1;
   }
   g_settings.memoryBudget = static_cast<std::int64_t>(megabytes) * 1000000;
+  return 0;
+}
+
+// The value of the thread option (see ThreadCountOf).
+int TakeThreadsValue(const char* word) {
+  g_settings.threads = ThreadCountOf(word);
+  if (g_settings.threads == 0) {
+    ReportError("スレッド数の指定\"%s\"に誤りがあります", word);
+    return -1;
+  }
   return 0;
 }
 
@@ -124,65 +165,78 @@
   return 0;
 }
 
-enum class Pending { kNone, kMemory, kFolder, kThreads };
-
-// Splits the words at spaces; options set the settings, every other word is added
-// to the key text.
+// One option of the command line: how its word is recognized and what it does. An
+// option that stands alone has turnOn, an option whose value is the next word has
+// takeValue; the other one of the two is null.
+struct OptionRule {
+  bool (*matches)(const char* word);
+  void (*turnOn)();
+  int (*takeValue)(const char* word);  // 0, or -1 after an error line
+};
+
+const OptionRule kOptionRules[] = {
+    {IsWideOption, TurnOnWide, nullptr},
+    {IsMemoryOption, nullptr, TakeMemoryValue},
+    {IsFolderOption, nullptr, TakeFolderValue},
+    {IsIgnoreCaseOption, TurnOnIgnoreCase, nullptr},
+    {IsHeaderOption, TurnOnHeader, nullptr},
+    {IsUtf8Option, TurnOnUtf8, nullptr},
+    {IsUniqueOption, TurnOnUnique, nullptr},
+    {IsThreadsOption, nullptr, TakeThreadsValue},
+};
+
+// The option that a word spells, or nullptr.
+const OptionRule* FindOption(const char* word) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.matches(word)) return &rule;
+  }
+  return nullptr;
+}
+
+// The option whose value is to come next, with its word as it was typed.
+struct WaitingOption {
+  const OptionRule* rule = nullptr;  // null: no option waits
+  std::string word;
+};
+
+// Ends the wait of an option that got no value: a settings line says that it is
+// ignored. Does nothing when no option waits.
+void DropWaitingOption(WaitingOption* waiting) {
+  if (waiting->rule == nullptr) return;
+  PrintSetting("◇\"%s\"の値が指定されていないので無視します\n", waiting->word.c_str());
+  waiting->rule = nullptr;
+}
+
+// Splits the words at spaces. An option word changes its setting or waits for the
+// next word, its value; every word that is neither is added to the key text.
 int TakeWords(const std::string& words, std::string* keyText) {
   std::vector<char> word(words.size() + 1);
-  Pending pending = Pending::kNone;
+  WaitingOption waiting;
   const char* at = words.c_str();
   while ((at = NextWord(at, word.data(), " ", word.size())) != nullptr) {
     const char* w = word.data();
-    if (IsWideOption(w)) {
-      if (!g_settings.wide) {
-        g_settings.wide = true;
-        PrintSetting("◇ワイド文字を扱います\n");
-        pending = Pending::kNone;
+    // A repeated wide option changes nothing, and an option that waits goes on
+    // waiting: after a byte-order mark even the first one typed is a repeat.
+    if (g_settings.wide && IsWideOption(w)) continue;
+    const OptionRule* option = FindOption(w);
+    if (option != nullptr) {
+      DropWaitingOption(&waiting);
+      if (option->turnOn != nullptr) {
+        option->turnOn();
+      } else {
+        waiting.rule = option;
+        waiting.word = w;
       }
-    } else if (IsMemoryOption(w)) {
-      pending = Pending::kMemory;
-    } else if (IsFolderOption(w)) {
-      pending = Pending::kFolder;
-    } else if (IsIgnoreCaseOption(w)) {
-      g_settings.ignoreCase = true;
-      pending = Pending::kNone;
-    } else if (IsHeaderOption(w)) {
-      if (!g_settings.header) {
-        g_settings.header = true;
-        PrintHeaderSettingLine();
-      }
-      pending = Pending::kNone;
-    } else if (IsUtf8Option(w)) {
-      g_settings.utf8Option = true;
-      pending = Pending::kNone;
-    } else if (IsUniqueOption(w)) {
-      if (!g_settings.unique) {
-        g_settings.unique = true;
-        PrintUniqueSettingLine();
-      }
-      pending = Pending::kNone;
-    } else if (IsThreadsOption(w)) {
-      pending = Pending::kThreads;
-    } else if (pending == Pending::kThreads) {
-      g_settings.threads = ThreadCountOf(w);
-      if (g_settings.threads == 0) {
-        ReportError("スレッド数の指定\"%s\"に誤りがあります", w);
-        return -1;
-      }
-      pending = Pending::kNone;
-    } else if (pending == Pending::kMemory) {
-      if (TakeMemoryValue(w) != 0) return -1;
-      pending = Pending::kNone;
-    } else if (pending == Pending::kFolder) {
-      if (TakeFolderValue(w) != 0) return -1;
-      pending = Pending::kNone;
+    } else if (waiting.rule != nullptr) {
+      if (waiting.rule->takeValue(w) != 0) return -1;
+      waiting.rule = nullptr;
     } else if (IsStrayOptionWord(w, *keyText)) {
       WarnStrayOption(w);
     } else {
       *keyText += w;
     }
   }
+  DropWaitingOption(&waiting);
   return 0;
 }
 
@@ -284,6 +338,7 @@
   if (argc > 1 && TakeInput(argv[1], &words) != 0) return -1;
   if (argc > 2 && TakeOutput(argv[2]) != 0) return -1;
   words += JoinArgumentWords(3, argc, argv);
+  // Stays in force when the folder option is missing or gets no value.
   SetWorkFolder(DefaultWorkFolder());
   std::string keyText;
   if (TakeWords(words, &keyText) != 0) return -1;
